When a bollettazione test that depends on a stored and reloaded note breaks, the output rarely says why. A note that was not stored, or not loaded onto the screen, surfaces later as a run of empty fields. The state checks after a note search or an issued change do not name the state. The consignee-form test does not report which windows were open or which texts the form held.

Make these failures explain themselves: report a missing note where it is prepared, name expected and actual states, and show what the window and archive contained. Existing checks must stay as strict.

The tests on loaded notes share a two-step setup. `notaSalvata` stores the note through `SalvataggioLdv` and then empties the work table, and the `NotaCaricata` constructor confirms the client and calls `ricercaSpedizione`. Neither step checks its own result. The value returned by `AssegnaCampiDatabase` is discarded, and the constructor goes straight on to the test body.

If either step goes wrong, the failure appears somewhere else. Suppose the note is stored but not loaded: the screen stays a new note, and the test body then compares boxes that are probably empty with the expected texts. Each mismatch is true, but together they only say that the fields are wrong, while the useful fact is that the note never reached the screen.

The state checks have a second weakness. `EXPECT_EQ` on `StatoMaschera()` gives gtest two values of an enumeration, and gtest does not know the enumerator names, so it prints a number or raw bytes. Someone reading the log has to look up the enumeration before knowing which state the window was in, and still learns nothing about the client code or the dialogs that led there.

The consignee-form test has the same problem in another form. `ASSERT_NE(modulo, nullptr)` says only that the form was not found, not which windows were open instead. The `testi.contains(...)` checks that follow it are plain booleans, so a failure prints false and leaves out the one thing that would explain it, the list of texts actually read from the form.

I start with the setup. Right after the save, `notaSalvata` expects one note in the archive and expects `LENRLV` of note 57 to read 57. `colonnaNota` already looks the row up by branch, number and year, so a note stored under another key gives NULL, which `intero()` reads as 0. Here I can use only database reads, because `notaSalvata` runs before the window is opened and `finestra` is still null. That is why the archive description and the window description are two separate functions, `notaInArchivio` and `schermo`.

In the `NotaCaricata` constructor I check for `Stato::VariazioneLdv` immediately after the search. An `ASSERT` cannot be used in a constructor, because it returns a value from a function that has none, so this is a non-fatal `EXPECT_TRUE`. The field mismatches still follow when loading fails, but the first failure in the log now names the cause. It also prints the `porto` the note was prepared with, since the fixture is built with different freight terms.

For the states I use a small predicate, `inStato`, that returns an `AssertionResult`. A `PrintTo` overload for the enumeration would look neater, but it would have to live in the enumeration's own namespace, and defining it in a single test source could make the same gtest printer differ between sources linked into one program. The predicate stays local, and it can also describe the window, which a printer that receives only the enumeration value cannot do.

Take the check after `cmdEsegui` in the test that issues a changed note, and suppose the window stays in `VariazioneLdv` when `NuovaLdv` is expected. Under the present lines the log shows two unnamed enumeration values. Under the new ones it says `atteso NuovaLdv`, then `stato: VariazioneLdv`, followed by the client code, the consignee, the chosen note, the messages and dialogs so far, and the stored columns of note 57. When the state is the expected one, both forms pass in the same way, because `inStato` compares with plain equality.

As a second example, suppose the form opens but the postal province box is empty. Today the log reports that `testi.contains(QStringLiteral("RM"))` is false and stops there. With the trace it adds `testi del modulo:` and every text in quotes, an empty box showing as `""`, so a missing value can be told apart from one that is present but spelled differently. I use `SCOPED_TRACE` here because one line covers all the `contains` checks that follow, and their expected values stay untouched.

Some edge cases affect the helpers. `elenco` prints `(nessuno)` for an empty list, so that no messages does not look like one message with empty text. `nomeStato` names the three states these tests deal with and falls back to the numeric value for any other, which is still better than hiding an unexpected state. In `notaInArchivio` a NULL column reads as empty text, so a note that is not there shows a count and bare column names instead of stopping the report.

The cost on a passing run is small. Text streamed after an expectation, and the description built by `inStato`, are produced only when the check fails, so neither `schermo` nor `notaInArchivio` runs otherwise. The exceptions are the two short reads in `notaSalvata`, the list of open class names and the trace of the form's texts, which are built every time from data the test already has at hand.

The new expectations have to hold for the program as it stands. A single stored note with number 57 is what the loaded-note tests already rely on, and `VariazioneLdv` is the state in which the window holds a saved note. The freight-collect variant probably reaches the same state, since its load goes through the same search, and a run should confirm it. These helpers need no tests of their own, but it is worth breaking one expectation by hand, for example the `porto` or the expected state, to see that the message reads well.

@@ -16,6 +16,59 @@
 using StatoBollettazione::Stato;
 
 namespace {
+
+// A state by its name in the failure messages; one these tests do not deal with, by its number.
+std::string nomeStato(Stato stato)
+{
+    switch (stato) {
+    case Stato::AttesaCliente:
+        return "AttesaCliente";
+    case Stato::NuovaLdv:
+        return "NuovaLdv";
+    case Stato::VariazioneLdv:
+        return "VariazioneLdv";
+    default:
+        return "numero " + std::to_string(int(stato));
+    }
+}
+
+// The texts of a list, each in quotes, for a failure message.
+std::string elenco(const QStringList &testi)
+{
+    if (testi.isEmpty())
+        return "(nessuno)";
+    return "\"" + testi.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// The archive for a failure message: how many notes, and the columns of note 57 these tests rest on.
+std::string notaInArchivio(const Bollettazione &b)
+{
+    std::string testo = "\n  note in archivio: " + std::to_string(b.note()) + "\n  nota 57:";
+    for (const QString &colonna : {QStringLiteral("LEPORT"), QStringLiteral("LECMPE"), QStringLiteral("LECOLL"),
+                                   QStringLiteral("LESEGD"), QStringLiteral("LESEGA")})
+        testo += " " + colonna.toStdString() + "=" + b.colonnaNota(colonna).testo().toStdString();
+    return testo;
+}
+
+// The open window for a failure message: what it shows and what it asked so far.
+std::string schermo(const Bollettazione &b)
+{
+    const QStringList nota{b.finestra->FilialeLdvScelta(), b.finestra->NumeroLdvScelta(), b.finestra->AnnoLdvScelta()};
+    return "\n  stato: " + nomeStato(b.finestra->StatoMaschera())
+        + "\n  cliente: " + elenco({b.testo("txtCodiceCli"), b.barra("barCliente")})
+        + "\n  destinatario: " + elenco({b.testo("txtDestinatario")})
+        + "\n  nota scelta: " + elenco(nota)
+        + "\n  messaggi: " + elenco(b.messaggi.testi())
+        + "\n  dialoghi: " + elenco(b.dialoghi.mostrati());
+}
+
+// The window is in the state expected; otherwise the failure tells the window and the archive.
+testing::AssertionResult inStato(const Bollettazione &b, Stato atteso)
+{
+    if (b.finestra->StatoMaschera() == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "atteso " << nomeStato(atteso) << schermo(b) << notaInArchivio(b);
+}
 
 // Note 57 of client 1 stored before the window opens: to Rome on line RM, freight terms as given.
 void notaSalvata(Bollettazione &b, int porto = 1, const QString &codiceTariffa = {})
@@ -26,6 +79,9 @@
     n.codTar = codiceTariffa;
     n.note = QStringLiteral("FRAGILE");
     SalvataggioLdv(b.ditta.contesto).AssegnaCampiDatabase(n);
+    // The window is not open yet: only the archive can tell what went wrong.
+    EXPECT_EQ(b.note(), 1) << notaInArchivio(b);
+    EXPECT_EQ(b.colonnaNota(QStringLiteral("LENRLV")).intero(), 57) << notaInArchivio(b);
     b.ditta.conn->esegui(QStringLiteral("DELETE FROM PROVABOLLLDV"));
 }
 
@@ -57,6 +113,8 @@
     {
         confermaCliente();
         ricercaSpedizione(*this);
+        // A note that did not load is told here, ahead of the checks on its fields.
+        EXPECT_TRUE(inStato(*this, Stato::VariazioneLdv)) << "\n  porto della nota: " << porto;
     }
 };
 
@@ -135,13 +193,17 @@
     b.esci("txtNote");
     ProvaUi::clicca(b.c<QPushButton>("cmdSalvaAnagraf"));
     QWidget *modulo = nullptr;
-    for (QWidget *f : libreriaSpedizioni().finestreAperte())
+    QStringList aperte;
+    for (QWidget *f : libreriaSpedizioni().finestreAperte()) {
+        aperte << QString::fromLatin1(f->metaObject()->className());
         if (f->objectName() == QStringLiteral("frmDestinatari") || f->inherits("frmDestinatari"))
             modulo = f;
-    ASSERT_NE(modulo, nullptr);
+    }
+    ASSERT_NE(modulo, nullptr) << "finestre aperte: " << elenco(aperte) << schermo(b);
     QStringList testi;
     for (QLineEdit *e : modulo->findChildren<QLineEdit *>())
         testi << e->text();
+    SCOPED_TRACE("testi del modulo: " + elenco(testi));
     EXPECT_TRUE(testi.contains(QStringLiteral("ROSSI SRL")));
     EXPECT_TRUE(testi.contains(QStringLiteral("ROMA")));
     EXPECT_TRUE(testi.contains(QStringLiteral("RM")));
@@ -207,7 +269,7 @@
     EXPECT_EQ(b.colonnaNota(QStringLiteral("LESEGD")).intero(), 103);
     EXPECT_EQ(b.colonnaNota(QStringLiteral("LESEGA")).intero(), 105);
     EXPECT_EQ(b.righeLavoro(), 0);
-    EXPECT_EQ(b.finestra->StatoMaschera(), Stato::NuovaLdv);
+    EXPECT_TRUE(inStato(b, Stato::NuovaLdv));
     EXPECT_EQ(b.testo("txtCodiceCli"), QStringLiteral("1"));
     EXPECT_TRUE(b.barra("barCliente").isEmpty());
     EXPECT_TRUE(b.testo("txtDestinatario").isEmpty());
@@ -225,7 +287,7 @@
     b.confermaCliente();
     b.scrivi("txtDestinatario", QStringLiteral("ROSSI"));
     ricercaSpedizione(b, false);
-    EXPECT_EQ(b.finestra->StatoMaschera(), Stato::NuovaLdv);
+    EXPECT_TRUE(inStato(b, Stato::NuovaLdv));
     EXPECT_EQ(b.testo("txtDestinatario"), QStringLiteral("ROSSI"));
     EXPECT_EQ(b.c<QLabel>("lblDataLav")->text(), QStringLiteral("10/03/2026"));
     EXPECT_TRUE(b.c<QComboBox>("cmbPorto")->isEnabled());
@@ -241,7 +303,7 @@
     b.confermaCliente();
     b.scrivi("txtDestinatario", QStringLiteral("ROSSI"));
     ricercaSpedizione(b);
-    EXPECT_EQ(b.finestra->StatoMaschera(), Stato::NuovaLdv);
+    EXPECT_TRUE(inStato(b, Stato::NuovaLdv));
     EXPECT_EQ(b.testo("txtDestinatario"), QStringLiteral("ROSSI"));
     EXPECT_TRUE(b.c<QComboBox>("cmbPorto")->isEnabled());
 }
